When several combination passes share one set of per-thread level tables, the release does the wrong thing in two cases. If the first set-up fails, only the per-pass tables are dropped. Threads and events that were already made stay behind, and a later pass would set up again on top of them. Also, each release between shared passes keeps the workers' level rows, so memory grows with the number of passes. A failed first set-up should be released completely even when sharing was requested, and the level rows should go with the other per-pass tables. A failure in a later shared pass should still keep the threads.

The sharing rule has one purpose: once a first pass has set up its threads and blocks, later passes on the same design state use them again. The release between passes therefore frees only what a single pass needs. In the present code that choice depends on one condition in free_thread_level_tables, `t->shared != 0`. That flag says what the caller wants. It does not say whether there is a finished set-up worth keeping.

The two questions differ inside alloc_tables. Its reuse path asks for both `design_tables_ready != 0` and `shared != 0`, but its fail lambda calls free_thread_level_tables, which looks at shared alone. The first set-up further down probably returns through the same lambda. If it fails with sharing requested, the release takes the short branch and returns after giving back record_sizes. The end of the function, where design_tables_ready and design_threads_made are cleared, is never reached.

Take shared = 1, design_tables_ready = 0 and three workers, and suppose the second worker's thread cannot be started. Under the present lines fail frees the combination tables and returns 0, while the first worker's thread keeps waiting and its events stay allocated. On the next call design_tables_ready is still 0, so the reuse path is not taken and the set-up starts again. It would probably overwrite the recorded thread and events of a worker that is still running. Under the new lines set_up_before is false, so release_level_tables gets keep_threads = false and runs through to the end, which should stop that first worker before its pool goes.

The second weakness is in the short branch itself. It gives back record_buffers, combination_trees and record_capacity for each worker, but not level_row. The per-worker set-up probably takes a new level_row on every pass, because it has to size the row by the number of classification variables. With 4 workers and 5 classification variables that is 20 bytes per worker, so 80 bytes per pass and 8000 bytes over 100 passes, all held until the pool is destroyed. Giving level_row back beside record_capacity ends the growth. It should be as safe as freeing its neighbours, since the workers have to be idle at that point for their trees to be destroyed too.

The shortest fix for the first problem would be to test design_tables_ready as well as shared inside free_thread_level_tables. I decide against it because that function is also an entry point for the rest of the program. A caller may release with sharing requested although no tables were made, for example when the model has no effect with classification members and alloc_tables returns 0 early. A stricter test there would turn that harmless call into a full teardown. Clearing shared before the call and restoring it afterwards would also work, but it hides the decision in a field that belongs to the caller.

Instead the release body takes an explicit keep_threads argument under the internal name release_level_tables. free_thread_level_tables passes the same condition as today, including a null check because levelize_threads may be null, so outside callers get the same choice of branch. alloc_tables computes set_up_before once, before anything is made, and uses it both to enter the reuse path and to decide how to release. Computing it early means that the choice cannot change while the set-up is in progress.

A failure in a later shared pass stays on the short branch: design_tables_ready and shared are both nonzero, so set_up_before is true and the threads survive. A failure without sharing gives false, which is the full release it already gets. After a full release the pool and the worker records should be gone and the set-up flag cleared, so a further alloc call should return 0 and leave the work to the serial pass. I still have to check that in levelize_threads_release_pool, although its declared contract says that the threads are no longer set up.

A test should request sharing, make the host refuse the second thread, and expect 0 from alloc_thread_level_tables, with every created event destroyed and every started thread released. A second test should run several shared passes and check that level_row is null after each release, while the thread handles stay the same. A third should make a later shared pass fail and check that design_tables_ready is still 1.

@@ -246,6 +246,11 @@
   return true;
 }
 
+// Releases the tables. With keep_threads only what every pass makes afresh
+// goes, and the threads, the blocks and the kept value trees stay for the
+// next pass; without it the workers are stopped and everything goes.
+void release_level_tables(DesignState* s, bool keep_threads);
+
 template <bool kAvx>
 int32_t alloc_tables(DesignState* s) {
   LevelizeThreads* t = s->levelize_threads;
@@ -257,11 +262,16 @@
   const int32_t E = member_effect_count(m);
   if (E == 0) return 0;
   t->member_effects = E;
+  // The threads and blocks of a finished set-up serve the later passes and
+  // outlive the failure of one of them. Those of a first set-up that fails
+  // are half made: no later pass can take them over, so they go even when
+  // they were meant to be shared.
+  const bool set_up_before = t->design_tables_ready != 0 && t->shared != 0;
   auto fail = [&] {
-    free_thread_level_tables(s);
+    release_level_tables(s, set_up_before);
     return 0;
   };
-  if (t->design_tables_ready != 0 && t->shared != 0) {
+  if (set_up_before) {
     if (!make_worker_tables(t, m)) return fail();
     for (int32_t w = 0; w < t->workers; ++w) {
       LevelizeBlock* b = t->worker_records[w].block;
@@ -298,6 +308,13 @@
 }
 
 void free_thread_level_tables(DesignState* s) {
+  const LevelizeThreads* t = s->levelize_threads;
+  release_level_tables(s, t != nullptr && t->shared != 0);
+}
+
+namespace {
+
+void release_level_tables(DesignState* s, bool keep_threads) {
   LevelizeThreads* t = s->levelize_threads;
   if (t == nullptr) return;
   ModelDescription* m = s->model;
@@ -309,13 +326,14 @@
       if (wr.combination_pools != nullptr) levelize_destroy_pool(wr.combination_pools[e]);
     }
   };
-  if (t->shared != 0) {
+  if (keep_threads) {
     for (int32_t w = 0; w < t->workers && t->worker_records != nullptr; ++w) {
       LevelizeWorker& wr = t->worker_records[w];
       destroy_combination_tables(wr);
       give_back(pool, wr.record_buffers);
       give_back(pool, wr.combination_trees);
       give_back(pool, wr.record_capacity);
+      give_back(pool, wr.level_row);
     }
     give_back(pool, t->record_sizes);
     return;
@@ -390,3 +408,5 @@
   t->design_tables_ready = 0;
   t->design_threads_made = 0;
 }
+
+}  // namespace
